The .ZF1 files that the lookup index tests build from rows end right after the key table, with no rate basis records. The data start and the file size are therefore the same number, and a loader that confused the two would go unnoticed. Please cover files that do carry basis records, including that these can be read through the handle the loader keeps open, because rate lookups depend on those positions.

Rows builds the .ZF1 tables for these tests: n row starts, n default row places and n keys, plus an optional declared count. It passes an empty list for the basis records and never fills it. In the file format, the count takes 2 bytes and each row takes 9 bytes across the three tables, so the basis records begin at 9n + 2. Because Rows supplies no records, a file built from it with a matching count also ends at 9n + 2.

That makes two fields of the record indistinguishable. With Rows(4), zf1DataStart and zf1FileSize are both 38, so a loader that stored the data start in both fields would still give the expected values. With three basis records after the same four rows, the data start stays 38 but the file size becomes 68, and the mistake shows. The empty file at the end of the existing zip table test does not help, because it compares the count, the data start and the first row start, but not the file size.

I give Rows a third parameter, basis, which defaults to 0, so calls that pass one or two arguments build the same tables as before. The alternative is to fill basisRecords by hand in a new test, but the helper already decides what a synthetic .ZF1 file contains, and an extra count fits there. The text of record i comes from a small function, BasisText, so the helper and the expectation cannot drift apart. It produces a letter and six digits, such as A100001, which is the form of an RBNO. Zf1File pads that to 10 bytes with spaces, so the expected bytes are the text and three blanks.

Checking the numbers alone would leave out their purpose, which is to find records in the open file. The new test therefore reads each record with pread at zf1DataStart + 10 * i through zf1Handle, and expects exactly 10 bytes with the right content. A read at zf1FileSize must return 0 bytes, which ties that field to the real end of the file. I choose pread because it takes an explicit offset and does not depend on where the loader left the file position. It needs unistd.h, which I include directly.

The cases are one row with one record, four rows with three, 11200 rows with two, and four rows with none. The 11200 case puts the records behind the largest tables the context holds, at offset 100802, and the last case keeps the situation where both numbers agree. I leave out zero rows, because what the loader stores as the file size there would still have to be checked. All cases load in one test, so each load after the first replaces an open file, and the descriptor count must stay one above its starting value every time. No loader change should be needed, since the expected values follow from the documented layout.

@@ -1,5 +1,7 @@
 // What a tariff keeps of its large files for the lookups: the sparse .RTE
 // index, the .FAC directory and the .ZF1 header tables.
+#include <unistd.h>
+
 #include <optional>
 #include <tuple>
 
@@ -14,10 +16,15 @@
 
 namespace kit = tariffkit;
 
-// n rows: row i starts at i - 1 and has the key 100000 + i.
-kit::Zf1Tables Rows(int n, std::optional<uint16_t> declared = {}) {
+// The text of rate basis record i, without its padding.
+std::string BasisText(int i) { return "A" + std::to_string(100001 + i); }
+
+// n rows: row i starts at i - 1 and has the key 100000 + i. After them come
+// `basis` rate basis records.
+kit::Zf1Tables Rows(int n, std::optional<uint16_t> declared = {}, int basis = 0) {
   kit::Zf1Tables t{{}, std::vector<kit::RowPlace>(n), {}, {}, declared};
   for (int i = 0; i < n; ++i) t.rowStarts.push_back(int16_t(i - 1)), t.keys.push_back(100000 + i);
+  for (int i = 0; i < basis; ++i) t.basisRecords.push_back(BasisText(i));
   return t;
 }
 
@@ -110,5 +117,25 @@
   EXPECT_EQ(OpenDescriptors(), openAtStart_ + 1);
 }
 
+// What the tables leave in the file: the basis records begin at the data
+// start, run to the file size, and are read through the handle kept open.
+TEST_F(LookupIndexesTest, ZipBasisRecordsStayInTheOpenFile) {
+  const std::tuple<int, int> cases[] = {{1, 1}, {4, 3}, {11200, 2}, {4, 0}};
+  for (const auto& [n, basis] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " rows, " + std::to_string(basis) + " records");
+    Write(".ZF1", kit::Zf1File(Rows(n, {}, basis)));
+    const int32_t start = 9 * n + 2;
+    ASSERT_EQ((Ints{LoadZf1Tables(c_), c_.zf1Count, c_.zf1DataStart, c_.zf1FileSize}),
+              (Ints{1, n, start, start + 10 * basis}));
+    EXPECT_EQ(OpenDescriptors(), openAtStart_ + 1);
+    char record[10] = {};
+    for (int i = 0; i < basis; ++i) {
+      ASSERT_EQ(pread(c_.zf1Handle, record, sizeof record, c_.zf1DataStart + 10 * i), 10) << i;
+      EXPECT_EQ(Bytes(record, sizeof record), BasisText(i) + "   ");
+    }
+    EXPECT_EQ(pread(c_.zf1Handle, record, sizeof record, c_.zf1FileSize), 0);
+  }
+}
+
 }  // namespace
 }  // namespace brant::test_support
